The scenario fuzzer exercises only the forms of the checker, loader and save that work on files. The program also has forms that work in memory, `CheckScenarioText`, `LoadScenarioText` and `ScenarioText`, and the headers promise that they behave the same. The fuzzer should hold them to that on every input. The checker must find the same problems, the first load must give the same answer, catalogs and saved records, and the text made in memory must match each saved file. Any disagreement should abort with a message that shows where the two differ. The existing save-and-reload check must stay as strict as it is.

The fuzz target goes through the disk for everything it does with the records. It loads `SCENARIO_FILE`, saves to `FIRST_SAVE`, reads that file back, loads it again and saves to `SECOND_SAVE`. The only comparison at the end is between `strFirst` and `strSecond`, both of which come from files. If that comparison holds, the input passes.

The model also offers the same operations without files. `Global.h` declares `LoadScenarioText` as the same load from bytes held in memory, and describes `ScenarioText` as giving the bytes that `SaveScenario` writes. `ScenarioCheck.h` declares `CheckScenarioText` as the same check for bytes in memory. These are strong promises and easy to test mechanically, yet the target calls none of the three, so a divergence between a pair would go unnoticed here.

Such a divergence matters because the in-memory forms serve the editor while it runs; the comment on `ScenarioText` mentions the problems list taking the text again and again. A user who sees one set of problems in the editor and another from the file has no way to tell which is right. Arbitrary bytes are a good way to look for this, because unusual line ends, cut names and broken sections are where two entry points are most likely to part.

I keep the present route through the files as the reference and compare the memory route against it. Replacing the file calls with memory calls would be faster, but it would stop testing `SaveScenario` and the file reader. A second fuzz target would need its own setup and corpus to cover the same inputs. Doing both in one run costs extra time per input, and I accept that because each comparison uses a result the target already has.

For the save, the natural place is `Save` itself. It returns nothing today, and each caller follows it with a separate `ReadAll`. I make it return the bytes of the file after comparing them with `ScenarioText` for the records still loaded. Every save in the run is then covered, including the extra round taken when `bOneMoreRound` is set, and the callers no longer pair the two calls by hand.

The text passed to `ScenarioText` is a static local in `Save`, so from the second save on it still holds what an earlier save left there. The header says the memory of that string is reused, which means old content has to disappear. A fresh string each time would never exercise that promise. A short scenario after a long one is the interesting case, since a leftover tail would show up as a difference in length.

`ReportDifference` already finds the first differing byte and prints both texts from the start of a line, but its message is fixed to the save-and-reload case and the caller has to abort. I turn it into `RequireSame`, which takes the description as an argument, returns when the texts are equal and aborts otherwise. The existing failure keeps its wording, because the call passes the same phrase. It has to stand before `Save`, which now uses it.

Take a concrete pair. Suppose the file holds `[A]`, CRLF, `B=1`, CRLF, while `ScenarioText` gives the same text with `B=2`. Today the target never asks for the second text, so the input can pass. With the new comparison, both texts are 10 bytes long, the first difference is at byte 7, and the report prints the lines beginning `B=1` and `B=2` before aborting.

For the checker, `CheckLines` already has the problems found in the file in `arrProblems`. I pass them to a new helper that runs `CheckScenarioText` on the same bytes under the same file name, so that the names in the two lists can match. Each list becomes text with one problem per line, including the file, line, kind, wording and whether data is lost. `RequireSame` then compares the lists, and their order counts as well as their contents.

For the load, comparing saved text alone would leave a hole. A save writes the scenario, while skills, strategist skills and items come from the catalogs and sit in registries of their own. A memory load that skipped a catalog could still produce identical scenario bytes. I therefore also take a text of the three catalog registries after each of the two loads. A skill with sequence number 3 and the name `Fire` becomes the line `skill 3 0 Fire`, and if the memory load lacks it, the comparison fails.

The answer of the load also needs care. Today the result of `LoadScenario` is discarded. `LoadScenario` may refuse a file, for example with `EFBIG` when it holds too many records, and `LoadScenarioText` should then refuse it in the same way. I reduce each answer to one number, 0 for success and the error number for a refusal, and compare the two. I do not demand success, because that would add a rule the target does not have now.

Order matters around the registries. They belong to the thread and the checker needs them empty, so the check in memory runs inside `CheckLines`, before the target loads anything for itself. The load from memory runs after `DeleteAllRecords` has cleared the first load, and it clears its own records before `FIRST_SAVE` is loaded. `CannotComeBack` must still look at the records of the first load, so its call stays before that deletion.

The values that `CannotComeBack` excuses need no exception in the new comparisons. They concern what a save loses when it is loaded again, whereas here both sides begin from identical input bytes or identical records. A name that ends in white space should be just as wrong in both texts, so equality is required at once. The extra round continues to apply only to the save-and-reload comparison, with `strFirst` and `strSecond` shifted as before.

The target is itself the test, so its value lies in what it now pins down. An empty scenario should give equal lists, catalogs and texts, and so should one with catalogs attached. Seeds worth having in the corpus are a scenario with missing catalogs, one with both catalogs filled and one with many checker findings. A deliberate local change to any one of the three memory forms would be a quick way to confirm that the matching message appears.

@@ -3,6 +3,10 @@
 // saves must be the same bytes. The checker reads the same files first; every problem
 // it finds must name a line of the scenario file, or another file without a line. A few values cannot come back from a save as they
 // were (see CannotComeBack); with those the file must settle one round later.
+//
+// The checker, the loader and the save each have a form that works in memory too.
+// Given the same bytes or records, it must find, read or write the same as the form
+// that works on files.
 //
 // Input: the scenario, then optionally the line "--8<--" and the skill catalog, then
 // optionally the same line and the item catalog. A catalog that is not given is
@@ -79,28 +83,41 @@
         Fail("cannot remove", pszName);
 }
 
-void Save(const char* pszName)
-{
-    int nError = 0;
-    if (!SaveScenario(pszName, &nError))
-    {
-        std::fprintf(stderr, "fuzz_scenario: cannot write %s: %s\n", pszName, std::strerror(nError));
-        std::abort();
-    }
-}
-
-void ReportDifference(const std::string& strFirst, const std::string& strSecond)
-{
+// Aborts unless the two texts are the same bytes, saying what went wrong and where
+// they first differ.
+void RequireSame(const char* pszWhat, const std::string& strFirst, const std::string& strSecond)
+{
+    if (strFirst == strSecond)
+        return;
     std::size_t i = 0;
     while (i < strFirst.size() && i < strSecond.size() && strFirst[i] == strSecond[i])
         ++i;
     const std::size_t nLine = strFirst.rfind('\n', i);
     const std::size_t nStart = nLine == std::string::npos ? 0 : nLine + 1;
     std::fprintf(stderr,
-                 "fuzz_scenario: saving what a save wrote gave other bytes (%zu and %zu bytes, "
+                 "fuzz_scenario: %s (%zu and %zu bytes, "
                  "first difference at byte %zu)\nfirst:  %.80s\nsecond: %.80s\n",
-                 strFirst.size(), strSecond.size(), i, strFirst.c_str() + nStart,
+                 pszWhat, strFirst.size(), strSecond.size(), i, strFirst.c_str() + nStart,
                  nStart < strSecond.size() ? strSecond.c_str() + nStart : "");
+    std::abort();
+}
+
+// Saves the records and returns the bytes of the file, which must be the ones
+// ScenarioText gives for the same records.
+std::string Save(const char* pszName)
+{
+    int nError = 0;
+    if (!SaveScenario(pszName, &nError))
+    {
+        std::fprintf(stderr, "fuzz_scenario: cannot write %s: %s\n", pszName, std::strerror(nError));
+        std::abort();
+    }
+    std::string strSaved = ReadAll(pszName);
+    // Kept from save to save: nothing of an earlier text may stay in it.
+    static std::string strText;
+    ScenarioText(strText);
+    RequireSame("ScenarioText gave other bytes than SaveScenario wrote", strSaved, strText);
+    return strSaved;
 }
 
 bool EndsInWhite(const char* pszName)
@@ -153,6 +170,38 @@
     return false;
 }
 
+// The problems in their order, one a line, with everything each of them holds.
+std::string ProblemText(const std::vector<CProblem>& arrProblems)
+{
+    std::string strText;
+    for (const CProblem& problem : arrProblems)
+    {
+        strText += problem.strFile;
+        strText += ':';
+        AppendInt(strText, problem.nLine);
+        strText += ": kind ";
+        AppendInt(strText, static_cast<int>(problem.kind));
+        strText += problem.bLosesData ? ", loses data: " : ": ";
+        strText += problem.strText;
+        strText += '\n';
+    }
+    return strText;
+}
+
+// The checker given the bytes in memory must find what it found in the file.
+void CheckLinesInMemory(std::string_view scenario, const std::vector<CProblem>& arrFromFile)
+{
+    std::vector<CProblem> arrProblems;
+    std::string strError;
+    if (!CheckScenarioText(SCENARIO_FILE, std::string(scenario), arrProblems, strError))
+    {
+        std::fprintf(stderr, "fuzz_scenario: checking from memory: %s\n", strError.c_str());
+        std::abort();
+    }
+    RequireSame("checking from memory found other problems than checking the file", ProblemText(arrFromFile),
+                ProblemText(arrProblems));
+}
+
 void CheckLines(std::string_view scenario)
 {
     std::vector<CProblem> arrProblems;
@@ -162,6 +211,7 @@
         std::fprintf(stderr, "fuzz_scenario: %s\n", strError.c_str());
         std::abort();
     }
+    CheckLinesInMemory(scenario, arrProblems);
     const long nLines = static_cast<long>(std::count(scenario.begin(), scenario.end(), '\n')) + 1;
     for (const CProblem& problem : arrProblems)
     {
@@ -175,6 +225,51 @@
             std::abort();
         }
     }
+}
+
+// The catalog records in the registries, one a line. A save writes none of them, so
+// its bytes cannot show that a catalog was read differently.
+std::string CatalogText()
+{
+    std::string strText;
+    const auto append = [&strText](const char* pszKind, int nSequence, int nDetail, const std::string& strName)
+    {
+        strText += pszKind;
+        AppendInt(strText, nSequence);
+        strText += ' ';
+        AppendInt(strText, nDetail);
+        strText += ' ';
+        strText += strName;
+        strText += '\n';
+    };
+    for (const auto& pMagic : g_Magics)
+        append("skill ", pMagic->m_nSequence, 0, pMagic->m_strName);
+    for (const auto& pWise : g_WiseSkills)
+        append("strategist skill ", pWise->m_nSequence, pWise->m_nLevel, pWise->m_strName);
+    for (const auto& pItem : g_Items)
+        append("item ", pItem->m_nSequence, pItem->m_nType, pItem->m_strName);
+    return strText;
+}
+
+// Loads the scenario from memory, which must give what loading its file gave: the
+// error number (0 for none), the catalogs, and records that save as strSaved. Leaves
+// the registries empty.
+void CheckLoadFromMemory(std::string_view scenario, int nFileError, const std::string& strCatalogs,
+                         const std::string& strSaved)
+{
+    int nError = 0;
+    const int nMemoryError = LoadScenarioText(std::string(scenario), &nError) ? 0 : nError;
+    if (nMemoryError != nFileError)
+    {
+        std::fprintf(stderr, "fuzz_scenario: loading the file gave error %d, loading from memory %d\n", nFileError,
+                     nMemoryError);
+        std::abort();
+    }
+    RequireSame("loading from memory gave other catalogs than loading the file", strCatalogs, CatalogText());
+    std::string strText;
+    ScenarioText(strText);
+    RequireSame("loading from memory gave other records than loading the file", strSaved, strText);
+    DeleteAllRecords();
 }
 
 void RemoveWorkDir()
@@ -249,29 +344,26 @@
 
     CheckLines(parts[0]);
 
-    LoadScenario(SCENARIO_FILE);
-    Save(FIRST_SAVE);
-    std::string strFirst = ReadAll(FIRST_SAVE);
+    int nError = 0;
+    const int nFileError = LoadScenario(SCENARIO_FILE, &nError) ? 0 : nError;
+    const std::string strCatalogs = CatalogText();
+    std::string strFirst = Save(FIRST_SAVE);
     const bool bOneMoreRound = CannotComeBack(strFirst);
     DeleteAllRecords();
+    CheckLoadFromMemory(parts[0], nFileError, strCatalogs, strFirst);
+
     LoadScenario(FIRST_SAVE);
-    Save(SECOND_SAVE);
+    std::string strSecond = Save(SECOND_SAVE);
     DeleteAllRecords();
-    std::string strSecond = ReadAll(SECOND_SAVE);
     if (bOneMoreRound)
     {
         LoadScenario(SECOND_SAVE);
-        Save(FIRST_SAVE);
+        strFirst = std::move(strSecond);
+        strSecond = Save(FIRST_SAVE);
         DeleteAllRecords();
-        strFirst = std::move(strSecond);
-        strSecond = ReadAll(FIRST_SAVE);
-    }
-
-    if (strFirst != strSecond)
-    {
-        ReportDifference(strFirst, strSecond);
-        std::abort();
-    }
+    }
+
+    RequireSame("saving what a save wrote gave other bytes", strFirst, strSecond);
 
     if (::fchdir(g_nHomeDir) != 0)
         Fail("cannot go back to", "the starting folder");
